The CSV round trip reads the export back under only two settings: kanji, code, On, Kun, Genshi and note are always all written, and only the Genshi layout changes. A fault that appears when a field is switched off, when the On meaning is left out or when only some Kun parts are chosen would pass it. The round trip should cover every combination of the field switches, with several Kun part choices and with kanji that need quoting. The reader it relies on should itself be tested, and should refuse a final empty quoted field that has no line end.

The round trip is the strongest check of the export, because it asks what a spreadsheet would ask: does the text come back as the same fields? Today it asks this for two settings only. It starts from a default `ExportFields`, turns on `unicode`, `genshi` and `mnemonic`, and then runs once with `genshiColumns` false and once with it true. The defaults already have `kanji`, `onYomi`, `onWithMeaning` and `kunYomi` on and `kunMask` at `KunAllParts`, so no field is ever absent from the line.

That leaves out the situations in which a column layout tends to go wrong. The kanji column has to be there even when it is empty, so a line without the kanji must still start with an empty field. A reader notices at once if that field is lost, because every later value moves one column to the left. The present loop cannot notice it, because it always expects the kanji, the code, the On text and the Kun text at the front.

The settings are few enough to try exhaustively. `ExportFields` has eight bools, which gives 256 combinations. I run each of them with three Kun masks: `KunMeaning` alone, `KunHiragana | KunRomaji`, and `KunAllParts`. That is 768 small exports of twelve records each, all in memory, so I expect the cost to be negligible. A hand-picked list of combinations would be shorter to run, but someone would have to argue for each omission.

To enumerate the bools, `chosenFields` takes an integer and hands its eight lowest bits to the switches in a fixed order, with `kanji` in the lowest bit. Eight nested loops would do the same work, but would bury the check under indentation. The mask stays a separate parameter, because it is a number with a meaning of its own and not a switch.

The expected row now has to depend on the settings, so I build it in a function, `expectedRow`, instead of inside the loop. It begins with the kanji or an empty string and appends the other fields only when they are chosen. The two Genshi layouts keep their present expectation: `split` on the comma for separate columns, and commas replaced by semicolons for the single column. When `onWithMeaning` is off, the expected On text is whatever precedes its first "-".

For the Kun text I keep calling `formatKun`, now with the mask from the settings. This means that the round trip does not judge how the parts are cut. It judges that the chosen mask reaches the Kun column and that the result survives quoting. Writing a second Kun parser into the test would duplicate the rules and create another place for them to go wrong.

Take the second record, whose On text is `カ-unten, "tief"`. Under both present settings the On column is expected to hold that whole text. With choice 4 only the `onYomi` bit is set, and `onWithMeaning` is off. The expected row is then an empty string followed by `カ`, two columns in all. If the exporter dropped the leading empty column or wrote the meaning anyway, the comparison for that record would fail.

The records need slightly more variety for the masks to matter. At present all nine records with a note carry the same Kun text, `上*うえ ue-oben, auf`. I give every second one the kana reading `ひ、-び、-か` instead. Such a text counts as one part and is written as stored whenever any part is chosen, so all three masks must return it whole. The other text gives `oben, auf` for `KunMeaning` and `うえ; ue` for the hiragana and romaji mask, so one of them needs quotes and the other does not.

I also add two records whose kanji is a comma and a double quote. They are odd as kanji, but they are valid codes, and they put a character that needs quoting into the first column. With the comma and only the kanji chosen, the line must be a quoted comma and must read back as one field rather than two empty ones. The record beyond U+FFFF stays last, so its comment remains true.

A broader round trip leans harder on the reader, so the reader needs checking as well. Its rule after a closing quote has a gap. The present condition refuses a wrong character only when `i < text.size()`, so a text that ends right at the closing quote passes this point. If the quoted field holds text, that text is still pending, and the check after the loop probably refuses it. If the text is just `""`, then `field` is empty and no row has been started, so nothing appears to be pending.

For the input `""` without a line end, the present lines therefore most likely give a successful result with zero rows, as if the text were empty. That hides an unfinished record. With the new condition, reaching the end of the text after the closing quote returns `std::nullopt` immediately. For `""` followed by CR LF nothing changes: the CR is allowed after the quote, and the record is one empty field. Refusing at this point is right for non-empty fields too, because a record that stops there always lacks its CR LF.

The reader's own test reads one text with several features at once: an empty last field, an empty line, an empty quoted field, and a quoted field holding a comma, a line break and doubled quotes. It must give three rows. Empty text must give a value with no rows, which is different from a refusal. A short list of broken texts must then be refused, among them the lone `""`, an unclosed quote, a quote in the middle of a field, and a bare LF or CR.

With this many combinations, the output of a failing run matters. A single fault in the exporter could fail hundreds of choices. I attach the choice number and the Kun mask through `SCOPED_TRACE`, and keep the row number on the comparison. After all rows of one choice are compared, the test returns if anything has failed. No check is lost by this, since the test has already failed by then, and the first failing choice stays readable.

The production code needs no change, as the expectations follow from what the export header promises: the order of the fields, the first column that is always there, the On reading before the first "-", and the quoting rule. Two comments have to follow the new scope. The one above the round trip speaks of both Genshi layouts, and the one at the top of the file mentions the round trip without saying how wide it is. The condition in the reader also gets a comment that matches what it now refuses.

@@ -1,5 +1,6 @@
 // Tests of the export lines: Kun formatting, field order, quoting, the file's bytes, and a round
-// trip through a CSV reader that follows RFC 4180.
+// trip of every combination of the field switches through a CSV reader that follows RFC 4180,
+// which is tested here too.
 #include "core/kanjiset/exportlines.h"
 
 #include "core/kanjiset/recordexpect.h"
@@ -264,9 +265,9 @@
                 }
                 field.append(text[i++]);
             }
-            // After the closing quote only a comma, a CR or the end of the text may follow, so
-            // "a"b is refused.
-            if (i < text.size() && text[i] != u',' && text[i] != u'\r') {
+            // After the closing quote only a comma or a CR may follow, so "a"b is refused. So is a
+            // text that ends at the quote, because its last record has no line end.
+            if (i >= text.size() || (text[i] != u',' && text[i] != u'\r')) {
                 return std::nullopt;
             }
             // The loop continues without storing the field, so the comma or CR branch below stores
@@ -302,9 +303,70 @@
     return rows;
 }
 
+// The round trip below is only as strict as its reader, so the reader is held to its rules first.
+TEST(CsvReader, SplitsRowsAndRefusesBrokenText) {
+    const std::optional<std::vector<QStringList>> rows =
+        readCsv(u"a,\r\n\r\n\"\",\"x,\r\n\"\"y\"\"\"\r\n"_s);
+    const std::vector<QStringList> expected{QStringList{u"a"_s, QString()}, QStringList{QString()},
+                                            QStringList{QString(), u"x,\r\n\"y\""_s}};
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(*rows, expected);
+    const std::optional<std::vector<QStringList>> noRows = readCsv(QString());
+    ASSERT_TRUE(noRows.has_value());
+    EXPECT_TRUE(noRows->empty());
+
+    // Three texts without the last line end, an unclosed quote, text after a closing quote, a
+    // quote inside a field, a bare LF and a bare CR.
+    const QString broken[] = {u"a"_s,          u"a,"_s,           u"\"\""_s,    u"\"a\r\n"_s,
+                              u"\"a\"b\r\n"_s, u"a\"b\"\r\n"_s, u"a\nb\r\n"_s, u"a\rb\r\n"_s};
+    for (const QString& text : broken) {
+        EXPECT_FALSE(readCsv(text).has_value()) << text.toStdString();
+    }
+}
+
+// Each of the eight lowest bits of choice sets one switch, kanji taking the lowest.
+ExportFields chosenFields(int choice, int kunMask) {
+    ExportFields fields;
+    fields.kunMask = kunMask;
+    bool* const switches[] = {&fields.kanji,         &fields.unicode, &fields.onYomi,
+                              &fields.onWithMeaning, &fields.kunYomi, &fields.genshi,
+                              &fields.genshiColumns, &fields.mnemonic};
+    for (bool* const flag : switches) {
+        *flag = (choice & 1) != 0;
+        choice >>= 1;
+    }
+    return fields;
+}
+
+// The fields a reader should get back. The first column is there even without the kanji.
+QStringList expectedRow(const KanjiRecord& record, const ExportFields& fields) {
+    // Building the kanji from the code point gives the two-unit string for 0x20B9F.
+    const char32_t kanji = static_cast<char32_t>(record.Unicode);
+    QStringList row{fields.kanji ? QString::fromUcs4(&kanji, 1) : QString()};
+    if (fields.unicode) {
+        row << QString::number(record.Unicode);
+    }
+    if (fields.onYomi) {
+        row << (fields.onWithMeaning ? record.OnYomi : record.OnYomi.split(u'-').first());
+    }
+    if (fields.kunYomi) {
+        row << formatKun(record.KunYomi, fields.kunMask);
+    }
+    if (fields.genshi && fields.genshiColumns) {
+        // split keeps empty pieces, so "3,\"7\",12," gives four columns with an empty last one.
+        row << record.Genshi.split(u',');
+    } else if (fields.genshi) {
+        row << QString(record.Genshi).replace(u',', u';');
+    }
+    if (fields.mnemonic) {
+        row << record.Bemerkung;
+    }
+    return row;
+}
+
 // The notes cover a comma, quotes, CR LF, a lone LF, a lone CR, a lone quote, a lone comma and
-// empty text; the On texts add a comma and quotes. Both Genshi layouts must read back as one row
-// per record with the expected fields.
+// empty text; the On texts add a comma and quotes. Every combination of the field switches, with
+// each of three Kun masks, must read back as one row per record with the expected fields.
 TEST(ExportFile, ReadsBackThroughAnRfc4180Reader) {
     std::vector<KanjiRecord> records;
     const QString notes[] = {u"schlicht"_s,
@@ -321,44 +383,41 @@
         // i % 3 cycles through the three On texts, and each record gets its own code starting at
         // 0x4E00.
         KanjiRecord record = makeKanji(1, 0x4E00 + qint32(i), ons[i % std::size(ons)]);
-        record.KunYomi = u"上*うえ ue-oben, auf"_s;
+        // The kana reading comes back whole under any Kun mask, the other text only in parts.
+        record.KunYomi = i % 2 == 0 ? u"上*うえ ue-oben, auf"_s : u"ひ、-び、-か"_s;
         // The quoted piece "7" makes a Genshi column that needs quoting and doubled quotes.
         record.Genshi = u"3,\"7\",12,"_s;
         record.Bemerkung = notes[i];
         records.push_back(record);
     }
+    // In these two records the kanji itself needs quotes.
+    records.push_back(makeKanji(2, u','));
+    records.push_back(makeKanji(2, u'"'));
     // This last record has only a code beyond U+FFFF, so its Kun, Genshi and note fields are all
     // empty.
     records.push_back(makeKanji(2, 0x20B9F));
 
-    ExportFields fields;
-    fields.unicode = fields.genshi = fields.mnemonic = true;
+    const int kunMasks[] = {KunMeaning, KunHiragana | KunRomaji, KunAllParts};
     std::vector<int> all;
     for (int i = 0; i < static_cast<int>(records.size()); ++i) {
         all.push_back(i);
     }
-    for (const bool columns : {false, true}) {
-        fields.genshiColumns = columns;
-        const std::optional<std::vector<QStringList>> rows =
-            readCsv(fromUtf16le(exportFile(records, all, fields)));
-        ASSERT_TRUE(rows.has_value()) << "columns " << columns;
-        ASSERT_EQ(rows->size(), records.size());
-        for (size_t r = 0; r < records.size(); ++r) {
-            const KanjiRecord& record = records[r];
-            const QStringList& row = (*rows)[r];
-            // Building the kanji from the code point gives the two-unit string for 0x20B9F.
-            const char32_t kanji = static_cast<char32_t>(record.Unicode);
-            QStringList expected{QString::fromUcs4(&kanji, 1), QString::number(record.Unicode),
-                                 record.OnYomi, formatKun(record.KunYomi, KunAllParts)};
-            if (columns) {
-                // split keeps empty pieces, so "3,\"7\",12," gives four columns with an empty last
-                // one. That matches what the exporter writes.
-                expected << record.Genshi.split(u',');
-            } else {
-                expected << QString(record.Genshi).replace(u',', u';');
+    // The eight switches have 256 combinations.
+    for (int choice = 0; choice < 256; ++choice) {
+        for (const int kunMask : kunMasks) {
+            SCOPED_TRACE(testing::Message() << "choice " << choice << " Kun mask " << kunMask);
+            const ExportFields fields = chosenFields(choice, kunMask);
+            const std::optional<std::vector<QStringList>> rows =
+                readCsv(fromUtf16le(exportFile(records, all, fields)));
+            ASSERT_TRUE(rows.has_value());
+            ASSERT_EQ(rows->size(), records.size());
+            for (size_t r = 0; r < records.size(); ++r) {
+                EXPECT_EQ((*rows)[r], expectedRow(records[r], fields)) << "row " << r;
             }
-            expected << record.Bemerkung;
-            EXPECT_EQ(row, expected) << "row " << r << " columns " << columns;
+            // The first failing choice says enough; hundreds more would bury it.
+            if (HasFailure()) {
+                return;
+            }
         }
     }
 }
